The file search tests cover wildcards, directories and missing paths, but no test asks a search for a DOS device such as NUL or LPT1. Nor does the test drive hold a host file whose name DOS could not have made, so a search that began to report such files would pass unnoticed. We want the tests to pin down that a device name finds the device alone, in every directory of the test drive, with the right size, attribute and stamp, that wildcards never find devices, and that such host files stay out of the results.

The contract of FindFirst has two rules beyond wildcard matching. A device name without wildcards finds the device alone, under its name without the extension, with kAttrDevice, size 0 and a stamp of the moment. Host files whose names DOS could not have made, because they are longer than 8.3 or belong to a device, are never found. Programs that search by name rely on both rules, and neither has a test here.

The reason is partly the test data. The files that SetUp writes around ABC.TX all have names that fit 8.3, and none is a device's. If the filter for unfit host names broke, a search for "*.TXT" on this drive would still give only "A.TXT AB.TXT", and the tests would stay green. The drive therefore has to hold the awkward files before any pattern can prove that they are left out.

I put those files into SetUp rather than into one test. LANGERNAME.TXT has ten characters before the dot, so it is too long, and AUX.TXT carries a device's name. With both in the root of the drive for each test, any pattern table entry that searches the root with a broad pattern also checks that they stay hidden, and its expected text does not change. RemoveDirectory is not affected, because neither file lies in a directory that a test removes.

The pattern table is the natural home for the single cases, since each row is a pattern, an attribute and the expected text of Found. With the new host files, "*.TXT" must give "A.TXT AB.TXT". A broken filter would give something like "A.TXT AB.TXT AUX.TXT LANGERNAME.TXT", and the row would fail. Asking for LANGERNAME.TXT by its full name, or through "LANGER*.*", must give "error 2", the code for a file that is not found.

AUX.TXT is the most telling pattern. Today no row asks for it, and the drive has no such file, so confusing the device with a host file could not show. With the host file in place, the row expects "AUX": the device's name without the extension. If the search returned the host file instead, Found would give "AUX.TXT". The row "AU?.TXT" is its counterpart. It has a wildcard, so it must find neither the device nor the host file, and it expects "error 2".

A few rows mark the edges of the device rule. A lower-case "nul" must come back as "NUL", because found names are upper case. A device in a directory that does not exist gives "error 3", just as "FEHLT\\*.*" already does. LPT4 and COM5 lie just past the last printer and serial devices, so they are ordinary names, and since no such files exist the answer is "error 2". These two rows catch a device check that accepts any digit.

The statement that devices are in every directory deserves a loop rather than more rows. Eleven device names in three directories make 33 combinations, and each should hold bare, with an extension, and with kAttrDirectory. Written as table rows, that would bury the wildcard cases. A separate test builds the pattern from the directory and the device name and compares Found with the device name. Found already expects kNoMoreFiles once its loop stops, so each comparison also proves that the device comes alone.

The three directories are chosen for what they hold. The root has several files and subdirectories, TAKTWERK has one file, and LEER is empty. Asking with kAttrDirectory in the last two is useful, because a directory listing below the root also has the entries "." and "..", and these must not join the device. The three patterns also use three forms of path: with a drive, from the root, and relative to the current directory.

Found gives only names, so the remaining fields need a test that reads the FoundEntry itself. It searches for AUX.TXT in the root and for PRN in LEER, and it expects size 0, exactly kAttrDevice, and no further entry. The size matters for AUX.TXT, because the host file of that name holds five bytes. Size 0 therefore shows that the entry really describes the device.

For the stamp I run this test at 1996-05-11 08:30:20 instead of the usual start of 14:05:00 on the day before. With its own clock, the expected "1996-05-11 08:30:20.00" can only come from the clock of this run. A fixed default that happened to equal the usual start would fail. A DOS stamp keeps seconds in steps of two, so an even second comes back unchanged. The headless clock moves by 1 ms per reading, so two searches stay far within that step.

Reading a stamp as text takes a Date, a Time, UnpackStamp and FormatClockText, which EntriesTellSizeStampAndAttributes spells out for NEU.DAT. The device test needs the same conversion, so I move it into a small helper, StampText, beside Found, and both tests call it. The check on NEU.DAT keeps its strength: the same stamp goes through the same two functions, and the expected text is still "1996-05-10 14:05:00.00".

Two comments need to follow. The one at the top of the file speaks only of wildcards and removing directories, and the one inside Found says that the pattern table uses its joined line while the other tests read single entries. The device loop uses Found too, so that description would become wrong. I leave out RemoveDirectory on a device name, because the contract does not say clearly which code it gives, and a test should not settle that by guessing. Everything else the new checks expect follows from the documented contract, so they should pass with the platform as it stands.

@@ -1,4 +1,4 @@
-// Directory search with DOS wildcards, and removing directories.
+// Directory search with DOS wildcards and device names, and removing directories.
 
 #include <sys/stat.h>
 
@@ -15,9 +15,9 @@
 std::string Found(const std::string& pattern, uint8_t attributes = 0) {
   // Fills a small drive from the host side and looks at it from a program. Found runs one whole
   // search and joins the names into a line, so the pattern table checks the matches and their
-  // order at once. The other tests read the fields of single found entries and try RemoveDirectory
-  // on directories it must refuse before it may remove two. The fixture's SetUp gives each test
-  // its own freshly filled machine.
+  // order at once, and the device test that a device comes alone. The other tests read the fields
+  // of single found entries and try RemoveDirectory on directories it must refuse before it may
+  // remove two. The fixture's SetUp gives each test its own freshly filled machine.
   platform::FileSearch search;
   int result = platform::FindFirst(pattern, attributes, search);
   if (result != platform::kOk) return "error " + std::to_string(result);
@@ -32,6 +32,14 @@
   return names;
 }
 
+// A packed DOS stamp as text, "YYYY-MM-DD HH:MM:SS.hh".
+std::string StampText(uint32_t stamp) {
+  platform::Date date;
+  platform::Time time;
+  platform::UnpackStamp(stamp, date, time);
+  return platform::FormatClockText(date, time);
+}
+
 class FileSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +50,10 @@
     machine_.WriteFile("A.TXT", "12345");
     machine_.WriteFile("AB.TXT", "");
     machine_.WriteFile("ABC.TX", "");
+    // Names that DOS could not have made, one too long and one a device's: no search may report
+    // these two host files.
+    machine_.WriteFile("LANGERNAME.TXT", "x");
+    machine_.WriteFile("AUX.TXT", "12345");
     machine_.MakeDir("TAKTWERK");
     machine_.WriteFile("TAKTWERK/TAKTWERK.DAT", "1234567890");
     machine_.MakeDir("LEER");
@@ -75,6 +87,16 @@
       {"LEER\\*.*", 0, "error 2"},
       {"FEHLT\\*.*", 0, "error 3"},
       {"Q:\\*.*", 0, "error 3"},
+      {"*.TXT", 0, "A.TXT AB.TXT"},  // neither LANGERNAME.TXT nor the host's AUX.TXT
+      {"LANGERNAME.TXT", 0, "error 2"},
+      {"LANGER*.*", 0, "error 2"},
+      {"AU?.TXT", 0, "error 2"},  // a wildcard finds no device
+      {"AUX.TXT", 0, "AUX"},      // the device, not the host's file
+      {"nul", 0, "NUL"},
+      {"C:\\TAKTWERK\\con.dat", 0, "CON"},
+      {"FEHLT\\NUL", 0, "error 3"},
+      {"LPT4", 0, "error 2"},  // the devices end at LPT3 and COM4
+      {"COM5", 0, "error 2"},
   };
   RunOn(machine_, [&] {
     for (const Case& c : cases) {
@@ -97,10 +119,7 @@
     platform::FileSearch search;
     ASSERT_EQ(platform::FindFirst("NEU.DAT", 0, search), platform::kOk);
     EXPECT_EQ(search.found.size, 7u);
-    platform::Date date;
-    platform::Time time;
-    platform::UnpackStamp(search.found.stamp, date, time);
-    EXPECT_EQ(platform::FormatClockText(date, time), "1996-05-10 14:05:00.00");
+    EXPECT_EQ(StampText(search.found.stamp), "1996-05-10 14:05:00.00");
     // Compared for equality, not by mask: no other attribute may be set. The host's read-only file
     // below has no archive bit.
     EXPECT_EQ(search.found.attributes, platform::kAttrArchive);
@@ -109,6 +128,44 @@
     ASSERT_EQ(platform::FindFirst("TAKTWERK", platform::kAttrDirectory, search), platform::kOk);
     EXPECT_EQ(search.found.attributes, platform::kAttrDirectory);
   });
+}
+
+TEST_F(FileSearchTest, DevicesAreAloneInEveryDirectoryWithAnyExtension) {
+  const char* const devices[] = {"NUL",  "CON",  "PRN",  "AUX",  "LPT1", "LPT2",
+                                 "LPT3", "COM1", "COM2", "COM3", "COM4"};
+  // The root, a directory that holds a file, and an empty one.
+  const char* const directories[] = {"C:\\", "\\TAKTWERK\\", "LEER\\"};
+  RunOn(machine_, [&] {
+    for (const char* directory : directories) {
+      for (const char* device : devices) {
+        const std::string pattern = std::string(directory) + device;
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Found(pattern), device);
+        EXPECT_EQ(Found(pattern + ".TXT"), device);
+        // Asking for directories too brings no "." or ".." along.
+        EXPECT_EQ(Found(pattern, platform::kAttrDirectory), device);
+      }
+    }
+  });
+}
+
+TEST_F(FileSearchTest, DeviceEntriesTellTheClockAndNoSize) {
+  // A clock other than the usual one shows that the stamp is the time of the search.
+  RunOn(
+      machine_,
+      [] {
+        // The host's AUX.TXT holds five bytes; size 0 shows that the device was found instead.
+        for (const char* pattern : {"AUX.TXT", "LEER\\PRN"}) {
+          SCOPED_TRACE(pattern);
+          platform::FileSearch search;
+          ASSERT_EQ(platform::FindFirst(pattern, 0, search), platform::kOk);
+          EXPECT_EQ(search.found.size, 0u);
+          EXPECT_EQ(search.found.attributes, platform::kAttrDevice);
+          EXPECT_EQ(StampText(search.found.stamp), "1996-05-11 08:30:20.00");
+          EXPECT_EQ(platform::FindNext(search), platform::kNoMoreFiles);
+        }
+      },
+      "1996-05-11 08:30:20");
 }
 
 TEST_F(FileSearchTest, RemoveDirectoryTakesOnlyEmptyDirectoriesElsewhere) {
